Start-up asks the environment for its facts piecemeal. The launcher command, the AppImage, the data folder and the timing variables are each looked up wherever they are needed, some only when the application object is made, and the data folder is resolved twice. The two timing variables repeat one parser, which accepts a number of seconds too large to express in milliseconds, so the delay for dropping hidden web views can overflow. Gather these facts in one step before the restart guard starts, and treat such an oversized value in either variable like any malformed one. Everything else should behave as today.

The start-up code mixes two jobs: finding out how the agent was started, and handing the results to the platform pieces. The launcher is checked just before the restart guard is made. The AppImage variables are read when the autostart options are filled. `TARNWICK_PAINT_TIMES` and the release delay are read inside the `newApplication` callback. To know what the environment can influence, a maintainer has to follow the whole sequence, including code that runs only when the callback is called.

The data folder shows the cost most clearly. `cloud::Dir()` is called inside the `newApplication` callback to set `lockDir`, and again just before `RunAgentAndExit` to name the folder for the key store. Both calls should give the same answer, because `XDG_CONFIG_HOME` presumably does not change in between, but nothing in the structure says so. The instance lock and the session key ought to refer to the same folder because they share one value, not because two look-ups happen to agree.

The timing variables have a real defect as well as a repetition. `restartMinUptime` and `releaseViewsAfter` each contain the same `strtol` sequence with the same three checks: some digits were read, the string ended there, and the result is not negative. Neither has an upper bound. `releaseViewsAfter` then returns a `std::chrono::seconds` from a function whose return type is `std::chrono::milliseconds`, so the count is multiplied by 1000 on the way out.

Take `TARNWICK_RELEASE_VIEWS_AFTER=99999999999999999999` on a system with a 64-bit `long`. `strtol` stops at `LONG_MAX`, which is 9223372036854775807, and the present checks accept it. Converting that to milliseconds overflows a signed 64-bit count, which is undefined behaviour. If the arithmetic simply wraps, the result is -1000 milliseconds, and the web views' options treat zero or less as "never drop". With the bound in place the same text gives the ten-minute fallback.

An ordinary value is unaffected. `TARNWICK_RESTART_MIN_UPTIME=2` parses to 2 and is raised to the floor of 3 seconds, both now and afterwards. `TARNWICK_RELEASE_VIEWS_AFTER=0` still gives zero, which keeps the views, and `12x` still falls back to 60 seconds or ten minutes, depending on which variable holds it. The tests and the footprint benchmark that shorten these times therefore get what they ask for.

I put the parsing into `secondsFromEnv`, which takes the variable's name and the fallback. Returning an optional would also work, but both callers have exactly one default, so passing it in keeps each of them to a single expression. For the restart, `std::max` can wrap the whole call, because the 60-second fallback is already above the 3-second floor. The floor still applies to whatever the variable says.

The bound is the longest whole number of seconds that fits in `std::chrono::milliseconds`, computed from `std::chrono::milliseconds::max()`. With a 64-bit count that is 9223372036854775 seconds. I prefer deriving it to choosing a round figure such as a day or a year, which would reject values that convert correctly today. It is only a limit of representation, and I do not claim that every timer further down copes with a delay that long; that would have to be checked there.

Clamping an oversized value to the bound is the obvious alternative. I decide against it because a delay at the very edge of the type is likely to overflow again as soon as somebody adds it to a time point. The existing functions already have an answer for text they cannot use, namely the default, and a number that cannot be represented belongs in that group. The minimum uptime is held in seconds and does not overflow in this conversion, but one rule for both variables is easier to remember. An absurdly large uptime therefore now means 60 seconds, and that is a difference somebody could notice.

For the gathered facts I use a small struct, `Surroundings`, filled by `readSurroundings`. Leaving separate locals in `main` would remove the second folder look-up but would keep the parsing and validation mixed with the wiring. Moving each platform object into a factory function of its own would shorten `main`, yet each factory would go on reading the environment for itself. The struct makes the boundary explicit: one function asks, and the later steps use the answers.

The position of that step matters. It has to come after the check for agent commands, so that a question for a running agent still returns before any of this work. It also has to come before the restart guard, because the guard's options need the launcher and the minimum uptime. The guard should start as early as possible, since it counts the uptime from its own creation. What moves ahead of it is a handful of environment reads, the folder path and the AppImage check, which should be negligible against an uptime counted in whole seconds.

`TARNWICK_LAUNCHER` needs care, because reading it also removes it from the environment. The `unsetenv` call stays unconditional, so the variable goes away whether it was accepted, rejected or empty, and the log line for a rejected value keeps its text. Changing the environment is safe only while no other thread may be reading it, so the comment on `readSurroundings` tells callers to run it once, before any thread starts.

The start at login keeps its two-stage rule. Without an accepted launcher, `loginCommand` stays empty, which is also the default of `AutostartOptions::executable` and makes the autostart code register the process's own executable. With a launcher, the value comes from the same `ExecutablePath` and `AppImageOf` calls on the same inputs. The restart goes on receiving the launcher itself and not the AppImage path. I keep that distinction by giving the two values separate fields, each with a comment saying who uses it.

When the data folder cannot be determined, `dataFolder` is an empty string. That matches both present uses: `lockDir` is left empty in that case, and `NewSecretKeyStore` is given an empty text. The `newApplication` callback captures the struct by value, so it does not depend on a local of `main` staying alive, however the agent stores the callback. The copy is a few strings and is made while the agent is being put together, so its cost is irrelevant.

These helpers are in an anonymous namespace, so a test has to go through the executable. The useful checks are that an oversized `TARNWICK_RELEASE_VIEWS_AFTER` leaves the views alive shortly after the windows are hidden, that small values still shorten both times, and that an uptime below 3 is still raised to 3. For the launcher, a test should confirm that a path to some other program is logged and ignored, and that an accepted one still ends up in the login entry. The existing tests should need no adjustment, since they presumably set only small numbers.

@@ -30,27 +30,30 @@
 
 namespace {
 
+// A time in whole seconds from the environment variable `name`; `fallback`
+// when it is unset or holds anything but a number from 0 up to the longest
+// time that can still be counted in milliseconds.
+std::chrono::seconds secondsFromEnv(const char* name, std::chrono::seconds fallback) {
+  constexpr auto kLongest = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::milliseconds::max());
+  const char* v = std::getenv(name);
+  if (!v) return fallback;
+  char* end = nullptr;
+  const long s = std::strtol(v, &end, 10);
+  if (end == v || *end != '\0' || s < 0) return fallback;
+  return std::chrono::seconds(s) > kLongest ? fallback : std::chrono::seconds(s);
+}
+
 // Tests shorten the restart's minimum uptime; nothing else reads this. The
 // floor keeps the crash-loop guard on whatever the variable says.
-constexpr long kMinUptimeFloor = 3;
+constexpr std::chrono::seconds kMinUptimeFloor{3};
 std::chrono::seconds restartMinUptime() {
-  if (const char* v = std::getenv("TARNWICK_RESTART_MIN_UPTIME")) {
-    char* end = nullptr;
-    const long s = std::strtol(v, &end, 10);
-    if (end != v && *end == '\0' && s >= 0) return std::chrono::seconds(std::max(s, kMinUptimeFloor));
-  }
-  return std::chrono::seconds(60);
+  return std::max(secondsFromEnv("TARNWICK_RESTART_MIN_UPTIME", std::chrono::seconds(60)), kMinUptimeFloor);
 }
 
 // The tests and the footprint benchmark shorten how long the windows stay
 // hidden before their web views are dropped (seconds; 0 keeps them).
 std::chrono::milliseconds releaseViewsAfter() {
-  if (const char* v = std::getenv("TARNWICK_RELEASE_VIEWS_AFTER")) {
-    char* end = nullptr;
-    const long s = std::strtol(v, &end, 10);
-    if (end != v && *end == '\0' && s >= 0) return std::chrono::seconds(s);
-  }
-  return std::chrono::minutes(10);
+  return secondsFromEnv("TARNWICK_RELEASE_VIEWS_AFTER", std::chrono::minutes(10));
 }
 
 // The target of /proc/self/exe; empty when it can't be read.
@@ -58,6 +61,47 @@
   std::error_code ec;
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string() : p.string();
+}
+
+// What the agent learns from its environment and its own place on disk.
+struct Surroundings {
+  // The tarnwick command that started this agent, which the restart runs
+  // instead of this executable; empty when there is none.
+  std::string launcher;
+  // What the start at login runs: the launcher, or the AppImage file that
+  // holds it; empty without a launcher.
+  std::string loginCommand;
+  // The data folder, for the instance lock and the session key; empty when
+  // it can't be told.
+  std::string dataFolder;
+  std::chrono::seconds minUptime{};
+  std::chrono::milliseconds releaseViews{};
+  bool timePaints = false;
+};
+
+// Call it once, before any thread starts: it takes TARNWICK_LAUNCHER out of
+// the environment.
+Surroundings readSurroundings() {
+  Surroundings s;
+  const std::string self = selfExe();
+  // Only the command beside this agent counts; a variable that names
+  // anything else is ignored (and said).
+  if (const char* l = std::getenv("TARNWICK_LAUNCHER"); l && *l) {
+    s.launcher = platform::LauncherOf(l, self, {TARNWICK_LAUNCHER_INSTALLED, "../tarnwick"});
+    if (s.launcher.empty()) core::Logf("TARNWICK_LAUNCHER names no tarnwick command beside %s; ignored", self.c_str());
+  }
+  ::unsetenv("TARNWICK_LAUNCHER");
+  if (!s.launcher.empty()) {
+    const char* appImage = std::getenv("APPIMAGE");
+    const char* appDir = std::getenv("APPDIR");
+    s.loginCommand = platform::ExecutablePath(
+        s.launcher, platform::AppImageOf(appImage ? appImage : "", appDir ? appDir : "", self));
+  }
+  if (auto dir = cloud::Dir(); dir.Ok()) s.dataFolder = dir.value;
+  s.minUptime = restartMinUptime();
+  s.releaseViews = releaseViewsAfter();
+  s.timePaints = std::getenv("TARNWICK_PAINT_TIMES") != nullptr;
+  return s;
 }
 
 const app::HelpFacts kHelp{
@@ -87,22 +131,14 @@
   // A question for the running agent: no desktop, no restart guard, no second agent.
   if (app::IsAgentCommand(args)) return app::RunAgentCommand(args, *platform::NewSessionStatusClient());
 
-  // Started through the tarnwick command: that is what the start at login
-  // and the restart run, not this executable. Only the command beside this
-  // agent counts; a variable that names anything else is ignored (and said).
-  std::string launcher;
-  const std::string self = selfExe();
-  if (const char* l = std::getenv("TARNWICK_LAUNCHER"); l && *l) {
-    launcher = platform::LauncherOf(l, self, {TARNWICK_LAUNCHER_INSTALLED, "../tarnwick"});
-    if (launcher.empty()) core::Logf("TARNWICK_LAUNCHER names no tarnwick command beside %s; ignored", self.c_str());
-  }
-  ::unsetenv("TARNWICK_LAUNCHER");
+  // What the steps below need from the environment, read in one go.
+  const Surroundings here = readSurroundings();
 
-  // First thing, so that the guard (a small program of its own) counts the
-  // minimum uptime from the agent's start.
+  // Before all other work, so that the guard (a small program of its own)
+  // counts the minimum uptime from the agent's start.
   platform::RestartOptions ro;
-  ro.executable = launcher;
-  ro.minUptime = restartMinUptime();
+  ro.executable = here.launcher;
+  ro.minUptime = here.minUptime;
   std::unique_ptr<platform::RestartGuard> restart = platform::NewRestartGuard(ro);
 
   platform::LightenWebProcesses();  // sets the environment: before any thread starts
@@ -112,7 +148,7 @@
   d.newNotifier = [icon64] {
     return platform::NewLibnotifyNotifier({app::kAppName, app::kIconName, icon64, app::kAppID});
   };
-  d.newApplication = [](app::Handler pages) {
+  d.newApplication = [here](app::Handler pages) {
     platform::GtkAppOptions o;
     o.id = app::kAppID;
     o.name = app::kAppName;
@@ -122,9 +158,9 @@
       for (int n : icon::kAppIconSizes) pngs.push_back(icon::PNG(n, false));
       return pngs;
     };
-    if (auto dir = cloud::Dir(); dir.Ok()) o.lockDir = dir.value;
-    o.releaseViewsAfter = releaseViewsAfter();
-    o.timePaints = std::getenv("TARNWICK_PAINT_TIMES") != nullptr;
+    o.lockDir = here.dataFolder;
+    o.releaseViewsAfter = here.releaseViews;
+    o.timePaints = here.timePaints;
     return platform::NewGtkApplication(std::move(o));
   };
   d.openURL = platform::OpenURLInBrowser;
@@ -132,12 +168,7 @@
   ao.appName = app::kAppName;
   ao.comment = app::kDescription;
   ao.iconName = app::kIconName;
-  if (!launcher.empty()) {
-    const char* appImage = std::getenv("APPIMAGE");
-    const char* appDir = std::getenv("APPDIR");
-    ao.executable =
-        platform::ExecutablePath(launcher, platform::AppImageOf(appImage ? appImage : "", appDir ? appDir : "", self));
-  }
+  ao.executable = here.loginCommand;
   d.autostart = platform::NewXDGAutostart(ao);
   d.restart = std::move(restart);
   d.newSystemEvents = [] { return platform::NewSystemEvents(); };
@@ -146,7 +177,6 @@
   // Handed to the session, which asks them only when it runs: the keyring
   // off the UI thread, the proxy settings with the first request. The key
   // belongs to the data folder: a second profile or the demo keeps its own.
-  auto dataFolder = cloud::Dir();
-  app::RunAgentAndExit(args, std::move(d), platform::NewSecretKeyStore(dataFolder.Ok() ? dataFolder.value : ""),
+  app::RunAgentAndExit(args, std::move(d), platform::NewSecretKeyStore(here.dataFolder),
                        platform::NewDesktopProxyResolver());
 }
